When a file in the installation data is missing or malformed, provisionInstallation can stop halfway. The rate tables, and sometimes the settings record, are already written by the time a bad OSVEZENO, letter or note file is found, and only the first fault is named. Someone repairing a data directory must therefore run it again for each further fault. A fault in those files should stop the run before any row or shared index is written. One message should name the faults found in the rates, the stamp, the letters and the notes, including each letter file that cannot be read. Files for working tables that already have rows must still not be needed.

provisionInstallation mixes reading the data directory with writing the databases. It builds the shared indexes, reads the rate files and imports them. Only then does it read OSVEZENO, insert the settings record, read Dopisi.csv with its .rtf files, and finally read Pripisi.csv. Every file after the rates is therefore opened for the first time when something has already been written.

The function already has a stricter rule for the databases themselves. refuseUnreadableTables runs on both before the shared one is written, and the comment there says that both are refused or neither. The data files have no such rule, although a missing letter is at least as likely as an unreadable table. I want the same rule for them: find out first whether everything needed can be read, and write only after that.

Take a data directory whose OSVEZENO holds the word "danes", with empty databases. Today the indexes are created and the non-empty rate tables are filled, and then the run throws "Neveljaven datum v" followed by the path. Config, Dopisi and Pripisi stay empty, while the shared database looks finished. With the new order the same text is thrown, but before createSharedIndexes, so no row and no shared index exists afterwards.

A second example is a Dopisi.csv that lists "opomin" and "izvrsba" when neither .rtf file is there. Today the rates and Config are written, and the letters transaction is rolled back with a message about opomin.rtf only. After that file is supplied, the next run fails on izvrsba.rtf. In the new form one run gives two lines, each starting with "Datoteke ni mogoče brati: ", one for each file, and nothing has been written.

The solution is to split the work into a reading phase and a writing phase. InstallationData holds everything a run is going to write: the rate tables, the refresh stamp, the letters with their bytes, and the notes. readInstallationData fills it or throws, and the rest of provisionInstallation uses only what is in it. After that point no data file is opened, so the letters loop no longer has a file read in the middle of its transaction.

I considered one large transaction around all the writes instead. It doesn't fit, because the shared and the working database are separate connections, and a transaction covers only the tables of one of them. It would also still report one fault at a time. Checking that the files exist before reading them later would be weaker too, since it misses a malformed record or a bad date and looks up every file twice.

Working tables that already have rows must keep their present treatment. Today OSVEZENO, the letters and the notes are read only when Config, Dopisi and Pripisi respectively are empty, so a repeated run succeeds even if those files are gone. I keep that by making the three parts optional and reading each one only if its table is empty. The rate directory is read unconditionally today, and that stays.

The emptiness queries belong outside the steps that collect faults. StoreError derives from std::runtime_error, so a failing query inside such a step would lose its error code and turn into a line about data files. I ask the three questions first and let any database error leave as it is. One consequence is that a working table that cannot be counted now stops the run before the shared database is filled, which follows the same rule.

The collecting follows refuseUnreadableTables: a string called why that grows by one line for each fault. A small helper, attempt, runs one step and appends the text of a std::runtime_error. Letters need it at two levels, once around the list and once around each .rtf file, so that one missing file doesn't hide the others. Within a single delimited file the first bad record still ends the reading, because readPairs stops there, and readRateDirectory likewise reports through one exception. With a single fault the message is the same text as today, and the type is still std::runtime_error.

The working database is currently opened for the check, closed, and opened again after the rates. The reading phase needs it between those two points, so I open it once and keep it. Both databases are already open at the same time in the present code, first during the check and again while the working tables are filled, so this brings no new combination of open files. The tables themselves are still created by open, because createMissing is true, so a refused run can leave empty table files behind. That is harmless, since emptiness is what the next run looks for.

There is now a longer interval between asking whether a working table is empty and writing to it, because the rate import lies in between. If another process filled Config during that time, a second settings record would follow. I therefore ask again right before each of the three writes. This costs one count per table and keeps the check as close to the insert as it is now. If a table was filled in the meantime, its part is skipped and doesn't appear in the report.

The value checks made by insert stay where they are. A description wider than its field is still refused at the insert, with a StoreError that names the table and the field, and the surrounding transaction still removes any letters written before it. For that reason I keep the transactions for the letters and the notes, and I reword the comment on the letters, since a file read is no longer what can throw there. Holding all the letters in memory at once should be no concern for a handful of documents.

Callers see the same signature and, with sound data, the same report in the same order: rate tables, Config, Dopisi, Pripisi. The init command takes its report from this function, and the fixtures and benches pass complete data directories, so nothing changes for them. What probably deserves a look is how the init command prints a message with several lines, though the unreadable-table message can already contain line breaks.

Tests should pin down a few cases. With an invalid OSVEZENO, the shared rate tables and Config must have no rows after the exception. With two missing .rtf files and a bad stamp, the message must name all three paths. With filled databases and a data directory that holds only the rates, the run must succeed and report nothing. Finally, a run after the faults are mended must fill everything, as a first run does.

@@ -1,10 +1,11 @@
 /*
  * Sets up the shared and the working database from the files in the data directory.
- * provisionInstallation() first makes sure that the existing tables of both can be read, then
- * builds the indexes and fills the rate tables, and after that the settings record, the letters
- * and the notes. Each table is filled only while it has no rows, which makes a repeated run
- * harmless and lets it carry on where an earlier one stopped. Failures leave as exceptions; the
- * report lists what was written.
+ * provisionInstallation() works in two phases. It first makes sure that the existing tables of
+ * both can be read and reads every data file it is going to need; a fault in any of them stops it
+ * before a row or an index is written. Then it builds the indexes and fills the rate tables, and
+ * after that the settings record, the letters and the notes. Each table is filled only while it
+ * has no rows, which makes a repeated run harmless and lets it carry on where an earlier one
+ * stopped. Failures leave as exceptions; the report lists what was written.
  */
 #include "records/Installation.h"
 
@@ -16,13 +17,31 @@
 #include "store/StoreError.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace orv::records {
 namespace {
+
+// One row of Dopisi: name and description from the list of letters, and the bytes of the .rtf file.
+struct Letter {
+    std::string name;
+    std::string description;
+    store::Blob rtf;
+};
+
+// What a run is going to write, read in full before the first row is written. A part whose
+// working table already has rows stays without a value, and its files are not read.
+struct InstallationData {
+    std::vector<rates::RateCsv> rateTables;
+    std::optional<DateTime> refreshed;
+    std::optional<std::vector<Letter>> letters;
+    std::optional<std::vector<std::pair<std::string, std::string>>> notes;
+};
 
 std::string readFile(const fs::path& p) {
     // Binary mode keeps the bytes as they are. The letters are stored as blobs from this string,
@@ -77,6 +96,36 @@
     return out;
 }
 
+// Runs one reading step. A failure is added to `why` on a line of its own, so the steps after it
+// still run and one message can name the faults of several files.
+template <typename F>
+void attempt(std::string& why, F&& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        why += (why.empty() ? "" : "\n") + std::string(e.what());
+    }
+}
+
+DateTime readStamp(const fs::path& p) {
+    // Trimmed because a text file usually ends with a line break.
+    const auto stamp = DateTime::parse(trimmed(readFile(p)));
+    if (!stamp) throw std::runtime_error("Neveljaven datum v " + p.string());
+    return *stamp;
+}
+
+// The letters named in Dopisi.csv. Each .rtf file that can't be read is noted in `why`; a fault in
+// the list itself is thrown.
+std::vector<Letter> readLetters(const fs::path& dir, std::string& why) {
+    std::vector<Letter> letters;
+    for (const auto& entry : readPairs(dir / "Dopisi.csv"))
+        attempt(why, [&] {
+            const std::string rtf = readFile(dir / (entry.first + ".rtf"));
+            letters.push_back({entry.first, entry.second, store::Blob(rtf.begin(), rtf.end())});
+        });
+    return letters;
+}
+
 bool empty(store::Database& db, const std::string& table) { return db.scalarInt("SELECT count(*) FROM \"" + table + "\"") == 0; }
 
 }  // namespace
@@ -122,19 +171,37 @@
     if (!why.empty()) throw store::StoreError(store::ErrorCode::AccessDenied, why);
 }
 
+// Reads all that the run needs from the data directory, or throws with every fault it came upon.
+InstallationData readInstallationData(store::Database& work, const fs::path& dataDir) {
+    // Asked outside the reading steps: an error of the database keeps its own type and code.
+    const bool needsConfig = empty(work, "Config");
+    const bool needsLetters = empty(work, "Dopisi");
+    const bool needsNotes = empty(work, "Pripisi");
+
+    InstallationData data;
+    std::string why;
+    attempt(why, [&] { data.rateTables = rates::readRateDirectory(dataDir / "rates"); });
+    if (needsConfig) attempt(why, [&] { data.refreshed = readStamp(dataDir / "rates" / "OSVEZENO"); });
+    if (needsLetters) attempt(why, [&] { data.letters = readLetters(dataDir / "letters", why); });
+    if (needsNotes) attempt(why, [&] { data.notes = readPairs(dataDir / "Pripisi.csv"); });
+    if (!why.empty()) throw std::runtime_error(why);
+    return data;
+}
+
 }  // namespace
 
 ProvisionReport provisionInstallation(const fs::path& workDir, const fs::path& sharedDir, const fs::path& dataDir) {
     ProvisionReport report;
     auto shared = store::Database::open(sharedDir, store::DatabaseKind::Shared, true);
     refuseUnreadableTables(*shared);
-    {
-        // Checked before the shared database is written, so both are refused or neither.
-        auto work = store::Database::open(workDir, store::DatabaseKind::Working, true);
-        refuseUnreadableTables(*work);
-    }
+    // Checked before the shared database is written, so both are refused or neither.
+    auto work = store::Database::open(workDir, store::DatabaseKind::Working, true);
+    refuseUnreadableTables(*work);
+    // The last step that touches the data directory; from here on only the databases are used.
+    const InstallationData data = readInstallationData(*work, dataDir);
+
     shared->createSharedIndexes();
-    for (const auto& csv : rates::readRateDirectory(dataDir / "rates")) {
+    for (const auto& csv : data.rateTables) {
         // Rows already there are left alone, even if the file has newer ones. An empty file is
         // skipped and doesn't appear in the report.
         if (csv.rows.empty() || !empty(*shared, csv.table)) continue;
@@ -142,35 +209,28 @@
         report.filled.push_back(csv.table + ": " + countText(static_cast<std::int64_t>(csv.rows.size()), Rows));
     }
 
-    auto work = store::Database::open(workDir, store::DatabaseKind::Working, true);
-    if (empty(*work, "Config")) {
-        // Trimmed because a text file usually ends with a line break. The stamp is parsed before
-        // anything is inserted: if it is invalid, Config stays empty and the next run tries again.
-        const auto stamp = DateTime::parse(trimmed(readFile(dataDir / "rates" / "OSVEZENO")));
-        if (!stamp) throw std::runtime_error("Neveljaven datum v " + (dataDir / "rates" / "OSVEZENO").string());
-        insertDefaultConfig(*work, *stamp);
+    // The working tables are asked again right before each write: another process may have filled
+    // them while the rates were imported.
+    if (data.refreshed && empty(*work, "Config")) {
+        insertDefaultConfig(*work, *data.refreshed);
         report.filled.push_back("Config: " + countText(1, Rows));
     }
-    if (empty(*work, "Dopisi")) {
-        const auto letters = readPairs(dataDir / "letters" / "Dopisi.csv");
+    if (data.letters && empty(*work, "Dopisi")) {
         // One transaction for all letters, since the test above asks only whether the table is
-        // empty: a part of them left behind would make the next run skip the rest. Reading an .rtf
-        // file can throw in the middle of the loop.
+        // empty: a part of them left behind would make the next run skip the rest. An insert can
+        // still refuse a value in the middle of the loop.
         work->transaction([&] {
-            for (const auto& [name, description] : letters) {
-                const std::string rtf = readFile(dataDir / "letters" / (name + ".rtf"));
-                work->insert("Dopisi", {{"ImeDopisa", name}, {"OpisDopisa", description}, {"Dopis", store::Blob(rtf.begin(), rtf.end())}});
-            }
+            for (const auto& letter : *data.letters)
+                work->insert("Dopisi", {{"ImeDopisa", letter.name}, {"OpisDopisa", letter.description}, {"Dopis", letter.rtf}});
         });
-        report.filled.push_back("Dopisi: " + countText(static_cast<std::int64_t>(letters.size()), Rows));
-    }
-    if (empty(*work, "Pripisi")) {
-        const auto notes = readPairs(dataDir / "Pripisi.csv");
+        report.filled.push_back("Dopisi: " + countText(static_cast<std::int64_t>(data.letters->size()), Rows));
+    }
+    if (data.notes && empty(*work, "Pripisi")) {
         // In one transaction for the same reason as the letters.
         work->transaction([&] {
-            for (const auto& [title, text] : notes) work->insert("Pripisi", {{"Opis", title}, {"Pripis", text}});
+            for (const auto& [title, text] : *data.notes) work->insert("Pripisi", {{"Opis", title}, {"Pripis", text}});
         });
-        report.filled.push_back("Pripisi: " + countText(static_cast<std::int64_t>(notes.size()), Rows));
+        report.filled.push_back("Pripisi: " + countText(static_cast<std::int64_t>(data.notes->size()), Rows));
     }
     return report;
 }
